quiet_wait measures a single wait and prints a single percentage. The processor time of one wait is small, so one disturbed wait looks the same as a real change in the link. Please accept an optional second argument, RUNS (1 to 100, default 1), that repeats the wait on the same link. Each wait should be reported as today. With more than one run, the tool should finish with the lowest, median and highest share of one core, counting only waits that lasted the whole time-out and saying how many did. With one run, the report must stay as it is.

The tool takes one sample. It reads `CpuSeconds()` and the steady clock, sends one request through `StartCommand` and `TransactOnce`, reads both again, and prints the difference as a percentage of one core. That percentage, with the wall time, the processor time and the outcome, is the whole result, and nothing in the output says how far it can be trusted.

The weakness lies in the size of the quantity. A wait that is mostly sleep should use very little processor time, so `cpu` is a small number divided by a `wall` of several seconds. A few milliseconds of unrelated work, such as first-use page faults in the first request, can shift the percentage noticeably. Someone comparing two versions of the link has to start the program several times and collect the figures by hand. Each start also launches a new simulator and opens the port afresh, so the first-use cost is probably paid every time.

I therefore want the repetition inside the program, around the measured section only. The link, its baud rate and its `AnswerTimeout` are set before that section and serve every wait alike. `StartCommand` is already how a request begins, and the link's own protocol makes several attempts over one open port, so asking again after an unanswered request is ordinary use. The simulator is started as one that never answers, so later requests should meet the same silence as the first. That still has to be checked by running the program with a RUNS of at least two.

Looping over `Transact` instead would be the wrong shortcut. It makes three attempts with pauses between them, so its processor time would mix waiting with retrying and would yield one figure instead of three. Keeping `TransactOnce` means that each sample is still a single wait of the whole time-out, which is what the comment beside the call promises. A longer SECONDS does not replace repetition either: it dilutes a disturbance but gives no idea of the spread, and the argument stops at 65.

For the summary I choose lowest, median and highest over a mean with a deviation. Disturbances only ever add processor time, so the lowest share is the closest to the undisturbed cost, the highest shows how bad a run can get, and the median is not dragged along by one outlier. Take three runs with a SECONDS of 10 whose walls are 10.000 s and whose processor times are 0.010, 0.012 and 0.030 s. Today they would be three separate invocations printing 0.100%, 0.120% and 0.300%. Now one invocation prints those three reports and then a lowest of 0.100%, a median of 0.120% and a highest of 0.300%, whereas a mean would have said about 0.173%. With an even number of samples the median is the average of the middle two, so shares of 0.100% and 0.120% give 0.110%.

Not every run deserves a place in that summary. If an exchange is answered or fails early, `wall` is shorter than the time-out and the share describes sending a request, not waiting. With a SECONDS of 10, a run that ends after 0.050 s with 0.002 s of processor time works out at 4.000%, which would become the highest share and mislead the reader. Such a run is still printed with its outcome, but its share is kept out of the spread. The test is `wall >= seconds`. A full wait should always satisfy it, because the link adds an allowance for the request's own transmission to the answer deadline.

The summary also has to say how many runs it rests on, so it starts with the number of full waits out of the number of runs. If no wait was full, it prints that count and stops, because there is then no first or last element to report and no middle one to take. That guard comes before the sort and the indexing, so an empty vector never reaches `front()` or the median expression.

The arguments need a little care. A second argument is silently ignored today, so `quiet_wait 5 3` performs one wait of 5 seconds; from now on it performs three. A RUNS that is zero, negative, above 100 or not a number is refused with the usage message and status 2, just as a bad SECONDS is, since `atoi` turns text that is not a number into 0. The upper bound is there to catch a slip of the keyboard: 100 runs of 65 seconds already take about 108 minutes. The usage text and the comment at the top both have to mention the new argument.

With RUNS left out, the loop body executes once and the summary is skipped, so the report is still the same two lines in the same format. The percentage is still `100.0 * cpu / wall`, only held in a variable because it is now used twice. Printing and storing the share both happen after the second processor-time reading, and the next run takes a fresh `cpuBefore`, so neither leaks into any sample. The exit status remains 0 however the waits end.

A check by hand should cover four cases: `quiet_wait 1` prints two lines and no spread, `quiet_wait 1 3` prints three pairs followed by a count of 3 of 3 and an ordered spread, `quiet_wait 1 2` has a median midway between its two shares up to rounding, and `quiet_wait 1 0` gives the usage message. The percentages themselves depend on the machine, so a test should pin down their order and the count, not their values.

@@ -1,7 +1,9 @@
-// quiet_wait [SECONDS]: how much processor time the link uses while it waits for an
+// quiet_wait [SECONDS [RUNS]]: how much processor time the link uses while it waits for an
 // answer that never comes. Starts a kxboot-sim that hears but never answers, sends one
 // request with the answer time-out set to SECONDS (default 10) and prints the wall
-// time and the processor time (user + system) of the wait.
+// time and the processor time (user + system) of the wait. With RUNS (default 1) above 1
+// it does so RUNS times on the same link and ends with the lowest, median and highest
+// share of one core among the waits that lasted the whole time-out.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "link/KX_RS232.h"
 #include "link/LinkError.h"
@@ -50,12 +54,26 @@
     return path;
 }
 
+// Prints how many of the `runs` waits were full ones and the spread of their `shares`
+// (per cent of one core).
+void PrintSpread(std::vector<double> shares, int runs) {
+    std::printf("full waits: %zu of %d\n", shares.size(), runs);
+    if (shares.empty()) return;
+    std::sort(shares.begin(), shares.end());
+    const auto middle = shares.size() / 2;
+    const double median =
+        shares.size() % 2 != 0 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+    std::printf("spread: lowest %.3f%%, median %.3f%%, highest %.3f%% of one core\n", shares.front(),
+                median, shares.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (seconds < 1 || seconds > 65) {
-        std::fprintf(stderr, "usage: quiet_wait [SECONDS 1..65]\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (seconds < 1 || seconds > 65 || runs < 1 || runs > 100) {
+        std::fprintf(stderr, "usage: quiet_wait [SECONDS 1..65 [RUNS 1..100]]\n");
         return 2;
     }
     pid_t sim = -1;
@@ -72,20 +90,27 @@
     link.SetBaudRate(19200);
     link.AnswerTimeout = static_cast<std::uint16_t>(seconds * 1000);
 
-    const double cpuBefore = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    std::string outcome = "answered";
-    try {
-        link.StartCommand(0xF9, 6);
-        link.TransactOnce();  // one attempt: a single wait of the whole time-out
-    } catch (const kx::link::LinkError& error) {
-        outcome = error.what();
+    std::vector<double> shares;  // of the full waits, in per cent of one core
+    for (int run = 0; run < runs; ++run) {
+        const double cpuBefore = CpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        std::string outcome = "answered";
+        try {
+            link.StartCommand(0xF9, 6);
+            link.TransactOnce();  // one attempt: a single wait of the whole time-out
+        } catch (const kx::link::LinkError& error) {
+            outcome = error.what();
+        }
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpu = CpuSeconds() - cpuBefore;
+        const double share = 100.0 * cpu / wall;
+        std::printf("quiet wait: %.3f s wall, %.4f s CPU (user+system), %.3f%% of one core\n", wall, cpu,
+                    share);
+        std::printf("outcome: %s\n", outcome.c_str());
+        // A run that ended early tells what a request costs, not what waiting does.
+        if (wall >= seconds) shares.push_back(share);
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = CpuSeconds() - cpuBefore;
-    std::printf("quiet wait: %.3f s wall, %.4f s CPU (user+system), %.3f%% of one core\n", wall, cpu,
-                100.0 * cpu / wall);
-    std::printf("outcome: %s\n", outcome.c_str());
+    if (runs > 1) PrintSpread(shares, runs);
 
     ::close(simInput);
     ::waitpid(sim, nullptr, 0);
